When the built-in image no longer matches the committed golden dump, the test only says that the two differ. The failure message should also give the first differing line, with its text on both sides, so a maintainer can see at once what changed.

BuiltInImageMatchesTheGoldenDump compares the whole text from dump_image(builtin_image()) with the committed file inside EXPECT_TRUE. On a mismatch, gtest therefore only knows that a boolean is false, and the message adds nothing but the path in ORVDB_GOLDEN_DUMP. Finding out what moved means regenerating the golden dump and reviewing the diff, even when the change was not intended.

The obvious alternative is EXPECT_EQ on the two strings. I avoid it because it would print both dumps in full, and the dump of the built-in image is probably long, since it lists every tree. One line number and one line from each side is enough to start from. I keep the exact string comparison as the check and only improve its message, so what passes and what fails stays the same. The helper runs only on failure, because gtest evaluates the streamed message only then.

The file is read in binary so that line endings count, and the message has to respect that. A stray carriage return would be invisible if printed raw, so I pass each line through testing::PrintToString, which quotes and escapes it. I also keep the newline as part of the line. Otherwise a golden file that lacks only its last newline would be reported with two identical texts. If one text ends early at a line boundary, its side shows as an empty string. The start of the line is always within both texts, because it never passes the end of their common prefix, so substr cannot throw.

As an example, suppose the dump starts with "orvdb image dump 1\nitems 6\n" and the golden file has "items 5\n" as its second line. Today the message is just "the built-in image differs from" and the path. With the change it goes on with "at line 2", then shows "items 6\n" for the dump and "items 5\n" for the golden file. If the golden file is empty, the message names line 1 and shows "" on the golden side.

@@ -10,6 +10,25 @@
 namespace orv {
 namespace {
 
+// The number of the first line where two different texts part, and that line of each. Lines are
+// shown quoted and escaped, with their line endings, so a difference in those is visible too.
+std::string first_difference(const std::string& dump, const std::string& golden) {
+  size_t start = 0;  // where the current line begins, in both texts
+  size_t line = 1;
+  for (size_t at = 0; at < dump.size() && at < golden.size() && dump[at] == golden[at]; ++at) {
+    if (dump[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  auto shown = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + "\n  dump:   " + shown(dump) +
+         "\n  golden: " + shown(golden);
+}
+
 TEST(ImageDump, BuiltInImageMatchesTheGoldenDump) {
   // ORVDB_GOLDEN_DUMP must be defined at build time as the path of the committed dump. The file is
   // read in binary so line endings are compared byte for byte.
@@ -18,8 +37,9 @@
   std::stringstream golden;
   golden << in.rdbuf();
   // When the model changes on purpose: ninja update_golden_dump, then review the diff.
-  EXPECT_TRUE(dump_image(builtin_image()) == golden.str())
-      << "the built-in image differs from " << ORVDB_GOLDEN_DUMP;
+  const std::string dump = dump_image(builtin_image());
+  EXPECT_TRUE(dump == golden.str()) << "the built-in image differs from " << ORVDB_GOLDEN_DUMP
+                                    << " at " << first_difference(dump, golden.str());
 }
 
 // Item 4 is reached only as the text of the CASE_STRING, so it is printed inside that case line
